FORMWERK_DEMO_PDF_DIR lets a developer keep the PDFs of the demo reports and look at them, but it works only for the order list and the script report. The payment slip and the dot-matrix list are the layouts where a look at the drawing helps most, and their PDFs always go to a temporary directory and are lost. The variable should apply to all four demo layouts, with each file named after its layout. A named directory that does not exist yet should be created. Without the variable, no PDF should remain after the tests.

The tests that write PDFs do not agree on where the files go. PdfsReadBackWithTheirTextsAndPageCounts reads FORMWERK_DEMO_PDF_DIR into keep and writes to that directory when it is not empty. PaymentSlipAndDotMatrixListReadBack has its own QTemporaryDir and calls dir.filePath("Zahlschein.pdf") and dir.filePath("Nadeldrucker.pdf"), with no reference to the variable. Someone who sets it gets two files out of four, and nothing tells them that the other two were written elsewhere and deleted.

The two missing layouts are the ones where I would most like to see the result. According to the comment above its test, the payment slip is a form drawn on the page without bands, and the dot-matrix list has frames of box-drawing characters that must reach the PDF. Reading the text back shows that the characters are there. It does not show whether a frame closes properly or a field sits in its box, and that needs a PDF viewer.

The cause is simply that the choice of directory is written inline in one test. The expression that picks between dir.path() and keep sits inside the loop over Auftragsliste.fr3 and Skriptbericht.fr3, so no other test can share it. I could copy the keep line and the conditional into the second test. That would give two places that have to agree on the variable's name and on how a file is named, and a later test that exports a PDF would need a third copy.

So I put the decision into one small class, PdfFolder. It owns the QTemporaryDir, reads the variable in its constructor and returns the path for a layout through file(). A plain function returning a path would not be enough, because the temporary directory must live as long as the test uses the files and be deleted afterwards. An object on the test's stack has exactly that lifetime, just as the local dir has now.

The calls of rpt::exportPdfFile stay in the tests. PdfFolder could also do the export, but then the helper would need to know about prepared reports, and a failure in the export would no longer point at the test's own line. Returning a path is all the tests need, and they go on passing result->pages, slips->pages and list->pages as they do today.

For file names I keep the scheme of the test that already honours the variable, which is the layout's file name followed by .pdf. With FORMWERK_DEMO_PDF_DIR set to /tmp/demo, the order list goes to /tmp/demo/Auftragsliste.fr3.pdf under the present lines and under the new ones, so anyone who opens that file by name still finds it. The script report likewise stays at /tmp/demo/Skriptbericht.fr3.pdf.

With the same setting, the payment slip is written today as Zahlschein.pdf inside the temporary directory and disappears when the test ends. Under the new lines it becomes /tmp/demo/Zahlschein.fr3.pdf and stays, and the dot-matrix list becomes /tmp/demo/Nadeldrucker.fr3.pdf. The base names of these two change from Zahlschein.pdf and Nadeldrucker.pdf. Nobody can depend on the old names, because those files exist only while the test runs.

When the variable is unset or empty, qEnvironmentVariable returns an empty string, and the folder uses the path of its QTemporaryDir. That is the same rule as keep.isEmpty() in the present code. The default run therefore still writes to a fresh temporary directory per test, which also keeps tests that run at the same time out of each other's way.

A directory that does not exist deserves attention as well. The present lines build the path from keep and hand it straight to exportPdfFile without creating anything, so the export into a missing directory probably fails, and the message would then speak of the export and not of the setting. The constructor calls QDir().mkpath, which creates missing parents too and returns true when the directory is already there. The call therefore does no harm to the temporary directory either.

If the directory cannot be created, the test should say so. ASSERT_TRUE returns from the function it stands in, and GoogleTest does not allow it in a constructor, so I use EXPECT_TRUE there and stream the path into the message. The test then carries on and probably fails again at the export, but the first failure names the directory that caused it. The same check covers a QTemporaryDir that could not be created, since its path is then empty and mkpath refuses an empty path.

This option is easy to break without noticing, because a normal run does not set the variable. I therefore want tests for it. They have to control the environment themselves, and they must leave it as they found it, or a developer who set the variable would lose it for the tests that follow in the same process. ScopedVariable remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable, also when an ASSERT leaves the test early.

The first test names a directory two levels below a temporary parent, neu/pdf, and checks that it does not exist beforehand. It prepares Zahlschein.fr3, exports it through a PdfFolder in an inner scope and then checks, after that object is gone, that the file is still there under the expected path. It also compares the page count that readPdf returns with slips->pages.pageCount(), so that an empty or truncated file does not pass. Using the payment slip here is deliberate, as it is one of the two layouts that ignored the variable.

The second test sets the variable to an empty value and checks the opposite: a file created in the folder no longer exists once the PdfFolder is destroyed. It opens the file with QFile and needs no report, because only the lifetime of the directory matters. The QFile is declared after the folder, so it is closed before the directory is removed, which matters on systems that refuse to delete open files.

The existing checks on texts and page counts keep their conditions, because only the path that the files take on their way to readPdf differs. The one new dependency is the QDir header from Qt, which belongs to the same module as QFile and QTemporaryDir. A developer who has the variable set will notice two more files in the directory and a directory that appears by itself when it was missing, and both are what the option promises.

@@ -12,6 +12,7 @@
 #include "platform/report/io/ReportFile.h"
 #include "scriptfuncs/frxZAMFunction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -197,6 +198,55 @@
     EXPECT_EQ(resources.penAt(findText(result->pages.page(0), "1.487,50")->pen).color, qRgb(255, 0, 0));
 }
 
+// Where a test writes its PDFs. To look at them, name a directory in FORMWERK_DEMO_PDF_DIR: it is
+// made when it is missing, and the files remain there. Without the variable they go to a temporary
+// directory that is deleted with this object.
+class PdfFolder {
+public:
+    PdfFolder()
+    {
+        const QString keep = qEnvironmentVariable("FORMWERK_DEMO_PDF_DIR");
+        m_path = keep.isEmpty() ? m_temporary.path() : keep;
+        // EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "cannot make the directory " << m_path.toStdString();
+    }
+
+    // The path of a layout's PDF: the layout's file name with ".pdf" after it.
+    QString file(const char* layoutName) const
+    {
+        return m_path + u'/' + QString::fromLatin1(layoutName) + ".pdf";
+    }
+
+private:
+    QTemporaryDir m_temporary;
+    QString m_path;
+};
+
+// Sets an environment variable and, when destroyed, puts back what was there before, so that the
+// tests that follow see the developer's own setting.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The text of a PDF as pdftotext -layout reads it, and its page count.
 QPair<QString, int> readPdf(const QString& path)
 {
@@ -219,14 +269,11 @@
 {
     InitZAMFunctions();
     DemoData data;
-    QTemporaryDir dir;
-    const QString keep = qEnvironmentVariable("FORMWERK_DEMO_PDF_DIR");  // to look at them
+    const PdfFolder folder;
     for (const char* name : {"Auftragsliste.fr3", "Skriptbericht.fr3"}) {
         auto result = run(demoLayout(name), data.sets());
         ASSERT_EQ(result->error, QString()) << name;
-        // The temporary directory is deleted at the end of the test; with the variable set, the
-        // files are written to that directory instead and remain.
-        const QString pdf = (keep.isEmpty() ? dir.path() : keep) + u'/' + QString::fromLatin1(name) + ".pdf";
+        const QString pdf = folder.file(name);
         rpt::exportPdfFile(result->pages, pdf);
         const auto [text, pages] = readPdf(pdf);
         // The count comes from pdfinfo, not from the exporter, so a page lost or added in writing
@@ -250,12 +297,12 @@
 TEST(DemoReports, PaymentSlipAndDotMatrixListReadBack)
 {
     DemoData data;
-    QTemporaryDir dir;
+    const PdfFolder folder;
     auto slips = run(demoLayout("Zahlschein.fr3"), data.sets());
     ASSERT_EQ(slips->error, QString());
     EXPECT_EQ(slips->warnings, QStringList());
     ASSERT_EQ(slips->pages.pageCount(), 8);
-    const QString slipPdf = dir.filePath("Zahlschein.pdf");
+    const QString slipPdf = folder.file("Zahlschein.fr3");
     rpt::exportPdfFile(slips->pages, slipPdf);
     // pdftotext ends each page with a form feed, so eight pages split into nine parts, the last
     // one empty. Hence at least eight is asked for, not exactly eight.
@@ -272,7 +319,7 @@
     auto list = run(demoLayout("Nadeldrucker.fr3"), data.sets());
     ASSERT_EQ(list->error, QString());
     EXPECT_EQ(list->warnings, QStringList());
-    const QString listPdf = dir.filePath("Nadeldrucker.pdf");
+    const QString listPdf = folder.file("Nadeldrucker.fr3");
     rpt::exportPdfFile(list->pages, listPdf);
     const QString text = readPdf(listPdf).first;
     EXPECT_TRUE(text.contains("╔══════")) << text.toStdString();
@@ -283,4 +330,40 @@
     EXPECT_FALSE(text.contains("#27#64"));  // the printer command
 }
 
+// The directory for looking at the PDFs need not exist, and what is written there outlives the
+// folder object.
+TEST(DemoReports, NamedPdfDirectoryIsMadeAndKeepsTheFiles)
+{
+    QTemporaryDir parent;
+    const QString wanted = parent.filePath("neu/pdf");
+    ASSERT_FALSE(QFile::exists(wanted));
+    const ScopedVariable variable("FORMWERK_DEMO_PDF_DIR", wanted.toLocal8Bit());
+    DemoData data;
+    auto slips = run(demoLayout("Zahlschein.fr3"), data.sets());
+    ASSERT_EQ(slips->error, QString());
+    QString pdf;
+    {
+        const PdfFolder folder;
+        pdf = folder.file("Zahlschein.fr3");
+        rpt::exportPdfFile(slips->pages, pdf);
+    }
+    EXPECT_EQ(pdf, parent.filePath("neu/pdf/Zahlschein.fr3.pdf"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(readPdf(pdf).second, slips->pages.pageCount());
+}
+
+TEST(DemoReports, WithoutNamedPdfDirectoryNoFilesRemain)
+{
+    const ScopedVariable variable("FORMWERK_DEMO_PDF_DIR", QByteArray());
+    QString pdf;
+    {
+        const PdfFolder folder;
+        pdf = folder.file("Zahlschein.fr3");
+        // Any file will do here; it is closed before the folder goes.
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << pdf.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
